The window-level VLAN command test has a window that can answer the VLAN Properties dialog, yet it ends after Add / Remove VLAN, so Change VLAN Properties and Remove are not run through it. Its dialogs cannot be cancelled either. Extend the test to cover a successful change, a successful removal, and both dialogs being cancelled without altering the stored VLANs, because a regression there would go unnoticed.

The Window in this test implements both dialog callbacks. editVlans adds VLAN 5 "Sales" and reports whether the row was accepted, and editProperties records "properties" and returns ID 9 with the name "Sale". The test finishes by calling runAddRemoveVlan on a VLAN item and expecting w.calls to be empty. That ending never asks for the properties dialog, so the 9 / "Sale" answer is probably unused. Neither callback can act like a user who presses Cancel, although the command window interface defines false and nullopt for exactly that.

I give Window a cancelled flag instead of writing a second window type. The existing one already records its calls, and its setCommandBusy already compares vlanCommandRunning() with the busy state, so the extra commands get that check for free. In editVlans the row is added first and the flag is applied afterwards. A cancelled dialog therefore leaves a valid new row in the edit list, and the command has something it must discard. Returning before the add would make the case weaker, because an untouched list has nothing to write anyway.

The order of the steps matters. With VLAN 5 still stored, a cancelled properties dialog must leave storedIds() at 5. The same call with the flag cleared must then store one VLAN with ID 9 and the name "Sale". Removing that VLAN must empty both the stored list and the adapter's VLAN children in the tree. Only after that do I cancel Add / Remove VLAN: while VLAN 5 existed, adding it again would be refused as a duplicate, and editVlans would return false for the wrong reason. Once the adapter is empty, the add is valid and cancelled alone makes the answer false.

For example, a properties answer of 9 and "Sale" has no effect on the present ending, which only looks at an empty call list. With the new steps the same answer has to come back from ReadStoredVlans as id 9 and name "Sale". For Add / Remove VLAN, an accepted add of VLAN 5 makes editVlans return true today. With cancelled set, the same accepted add returns false, and storedIds() has to stay empty.

For the window notifications I check that the expected calls occur, not their exact sequence. Both successful commands must produce "busy", "changed" and "idle", and the change must also ask for "properties". The cancelled runs must show their dialog and must not report "changed". Whether a cancelled command briefly marks the window busy is a detail I do not want to fix here. I compare the stored VLANs and not the whole registry, because adding or removing a VLAN probably restarts the adapter, and other registry values may then still be settling. The flag defaults to false, so the steps before the new ones get the same dialog answers as now.

@@ -436,13 +436,15 @@
         AdapterTreeModel model;
         std::vector<std::string> calls;
         bool nested = false;
+        bool cancelled = false;  // the user leaves the dialogs with Cancel
         AdapterTreeModel& tree() override { return model; }
         bool editVlans(VlanEditList& list, const std::string&) override {
             calls.push_back("edit");
-            return list.add(5, "Sales").empty();
+            return list.add(5, "Sales").empty() && !cancelled;
         }
         std::optional<VlanProperties> editProperties(TreeItemId) override {
             calls.push_back("properties");
+            if (cancelled) return std::nullopt;
             return VlanProperties{9, "Sale"};
         }
         void setCommandBusy(bool busy) override {
@@ -469,6 +471,37 @@
     ASSERT_EQ(vlans.size(), 1u);
     runAddRemoveVlan(w, vlans.front());
     EXPECT_TRUE(w.calls.empty());
+
+    // Change VLAN Properties: cancelled it writes nothing, else the dialog's values are stored.
+    auto called = [&](const char* what) { return std::count(w.calls.begin(), w.calls.end(), what) > 0; };
+    w.cancelled = true;
+    runChangeVlan(w, vlans.front());
+    EXPECT_TRUE(called("properties"));
+    EXPECT_FALSE(called("changed"));
+    EXPECT_EQ(storedIds(), std::vector<std::uint32_t>{5});
+    w.calls.clear();
+    w.cancelled = false;
+    runChangeVlan(w, vlans.front());
+    EXPECT_TRUE(called("properties") && called("busy") && called("changed") && called("idle"));
+    const auto stored = vlan::ReadStoredVlans(kGigabit);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 9u);
+    EXPECT_EQ(stored[0].name, "Sale");
+
+    // Remove takes the VLAN from the machine and from the tree.
+    w.calls.clear();
+    runRemoveVlan(w, vlans.front());
+    EXPECT_TRUE(called("busy") && called("changed") && called("idle"));
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_TRUE(vlan::VlanChildren(w.model, adapter).empty());
+
+    // Add / Remove VLAN cancelled: the row added in the dialog is dropped.
+    w.calls.clear();
+    w.cancelled = true;
+    runAddRemoveVlan(w, adapter);
+    EXPECT_TRUE(called("edit"));
+    EXPECT_FALSE(called("changed"));
+    EXPECT_TRUE(storedIds().empty());
 }
 
 // Two programs adding a VLAN each at the same moment: whichever way they interleave, a
